When `_callback` is given an output name that has no entry in the table, such as a misspelt "datafram", the caller gets a TypeError saying that a `NoneType` object is not callable. That text points at the library's internals, not at the caller's mistake. The failure should stay a TypeError reported at the same line. Its message should list the output names that are accepted and show what was passed: the start of the text for a str, the type name for any other value. Valid names, and methods overridden on `self`, must behave as they do today.

The function `callback` builds a dict from output names to methods of `self`, looks up `callback_name` in it, and calls the result with `sql_md5`. When the key is absent, `py::optional_item` gives an empty object, and the present code replaces that with a borrowed `None`. The next statement then calls `None`, and the interpreter raises the TypeError. The comment at `kCall` describes this on purpose, so the exception type and the line are intended. The weak part is the text of the error.

With `callback_name` equal to "xml", `function` is empty after the lookup, becomes `None`, and `py::call` fails with "'NoneType' object is not callable". Nothing in that sentence mentions "xml", the callback argument, or the names that would work. A user who reads it could easily suspect a broken installation or a missing statement record before suspecting a misspelt argument. The code knows exactly what went wrong at the moment when `function` is empty, and it throws that knowledge away by substituting `None`.

So I stop substituting `None` and raise the TypeError directly when the lookup finds no key. For "xml" the message becomes "callback must be one of 'qarvel', 'print', 'normal', 'dataframe', 'sql', 'table', not 'xml'". I keep TypeError although ValueError would suit a bad string slightly better, because callers may already catch TypeError here, and the existing comment promises it. The message text is the only thing that a caller can notice changing.

The reported line matters as well, since each statement announces its line through `s.at`. I set `line::kCall` before I test for the empty object, so the failure is still reported at line 239, where calling `None` is reported today. Raising under `line::kChoose` would be easy to do by accident, because the test follows directly from the lookup, but it would move the traceback to line 238 for no benefit.

An absent key and a key whose value is `None` are different cases, and today the substitution merges them. A subclass could set `_callback_print` to `None`, and then the name "print" is in the table but its method is not callable. Saying that "print" is not one of the accepted names would be false there. Testing only for the empty object keeps the two apart: the `None` entry still goes to `py::call`, and the interpreter gives the same error for it as before.

The list of accepted names has to come from `kOutputs` and not from a literal in the message. The table already decides which keys the dict gets, so a second list would drift as soon as somebody added a row. I walk the rows, take the `repr` of each `callback_name` constant, and join them with a comma and a space. The names then appear in row order, from 'qarvel' to 'table'. This work happens only on the failing path, so a valid name pays nothing for it.

Showing what was passed needs more care, because the value comes from the caller. Formatting an arbitrary object with its own `repr` runs its `__repr__`, and if that raises, its exception would replace the TypeError that callers get today. For anything that is not a str I therefore print only the type name. With `callback_name` set to `None`, the message ends in "not NoneType", and with 5 it ends in "not int". That is enough to show that the argument is of the wrong kind.

For a str, the text itself is the useful part. A str subclass may override `__repr__`, so I first reduce it to a plain str with `PyUnicode_FromObject` and take the `repr` of that. This also gives the subclass's text and not merely its class name, which helps with string enumerations. A plain mistake such as "SQL" then reads as "not 'SQL'", and the difference in case from 'sql' is visible in the same line.

Swapping arguments is another plausible mistake, and it could put an entire SQL statement in the callback position. I limit the quoted value to 100 characters, using the precision that `PyUnicode_FromFormat` accepts for `%R`. The opening quote counts towards that limit, so a long statement loses its tail and its closing quote, and the message stays readable. A short name is not affected. The type name has the same precision, although real type names hardly ever reach it.

Some failures stay as they are. The six attribute lookups still run before the name is examined, so an attribute that fails on `self` is reported first, even when the name is also wrong. An unhashable value such as a list never reaches the new message, because the dict lookup itself raises its TypeError at `line::kChoose`. That error already concerns the value that was passed, so I leave it alone. The comments that describe an absent name becoming `None` do have to change, because they would no longer be true.

A test should pass "xml" and check the type, the reported line 239, the six names in order, and the quoted 'xml'. It should also pass `None` and expect the type name at the end, and pass an object whose `__repr__` raises and still expect the TypeError. A str of several hundred characters should show that the quoted part is cut. Finally, a subclass with `_callback_print` set to `None` should still get the interpreter's error about a `NoneType` object, and an overridden method should still receive `sql_md5`.

@@ -12,8 +12,8 @@
 constexpr int kTable = 231;  // callback_function = {"qarvel": self._callback_qarvel,
 // the other entries follow at 232 to 236, in the order of kOutputs
 constexpr int kChoose = 238;  // function = callback_function.get(callback)
-// A name with no table entry leaves function as None; calling it raises TypeError, reported at
-// this line.
+// A name with no table entry leaves nothing to call; the TypeError that lists the accepted names
+// is reported at this line.
 constexpr int kCall = 239;    // return function(sql_md5)
 }  // namespace callback_line
 
@@ -28,7 +28,7 @@
 };
 
 // The row order is the order in which the attributes are fetched and inserted, so a failing lookup
-// stops the remaining rows.
+// stops the remaining rows. The error for an unknown name lists the names in the same order.
 constexpr output kOutputs[] = {
     {&constant_table::cb_qarvel, &constant_table::m_callback_qarvel, 231},
     {&constant_table::cb_print, &constant_table::m_callback_print, 232},
@@ -38,10 +38,45 @@
     {&constant_table::cb_table, &constant_table::m_callback_table, 236},
 };
 
+// The names of kOutputs in row order, each quoted, separated by commas. They are read from the
+// rows, so the error text always agrees with the table.
+object accepted_names() {
+    object names = py::new_list();
+    for (const output& out : kOutputs) {
+        py::append(names, py::repr_of(k.*out.callback_name));
+    }
+    object separator = py::checked(PyUnicode_FromString(", "));
+    return py::join(separator, names);
+}
+
+// What the caller passed, as the error text shows it: a str by its quoted text, anything else by
+// its type name. No __repr__ of the caller's own class runs here, so none can raise in place of
+// the TypeError being built.
+object describe_rejected(handle callback_name) {
+    if (!PyUnicode_Check(callback_name.ptr())) {
+        return py::checked(
+            PyUnicode_FromFormat("%.100s", Py_TYPE(callback_name.ptr())->tp_name));
+    }
+    // A str subclass is reduced to a plain str, whose repr is the interpreter's.
+    object text = py::checked(PyUnicode_FromObject(callback_name.ptr()));
+    // The precision cuts a long text, such as a whole statement passed in the wrong position.
+    return py::checked(PyUnicode_FromFormat("%.100R", text.ptr()));
+}
+
+// Raises the TypeError for a callback name that has no row in kOutputs.
+[[noreturn]] void raise_unknown_output(handle callback_name) {
+    object names = accepted_names();
+    object rejected = describe_rejected(callback_name);
+    object message = py::checked(PyUnicode_FromFormat("callback must be one of %U, not %U",
+                                                      names.ptr(), rejected.ptr()));
+    py::raise_new(PyExc_TypeError, message);
+}
+
 }  // namespace
 
 // Builds the name-to-method dict on each call, then calls the chosen entry with sql_md5. Each
 // method is fetched from self at call time, so a subclass override is the one placed in the dict.
+// A name that is not in the dict raises a TypeError that lists the accepted names.
 object callback(site& s, handle self, handle sql_md5, handle callback_name) {
     namespace line = callback_line;
 
@@ -58,10 +93,11 @@
 
     s.at(line::kChoose);
     object function = py::optional_item(callback_function, callback_name);
-    // A missing key becomes a borrowed None, so the call below decides the error.
-    if (!function) function = object::borrow(Py_None);
 
     s.at(line::kCall);
+    // Only an absent key is an unknown name. An entry that self supplies as None is still called,
+    // so the interpreter decides that error.
+    if (!function) raise_unknown_output(callback_name);
     return py::call(function, sql_md5);
 }
 
